The file permission checks in the atomic writer tests take the umask as they find it. Under a strict umask such as 077 they still pass if a writer asks for looser permissions than 0600. Only finished or abandoned files are checked, and exclusive create and the streaming writer have no permission check here.

Please make the 0600 promise hold in the tests for each writer under permissive and strict umasks alike. Cover the temporary file while it is being written, and the replacement of a file that others could read, both when it succeeds and when the rename fails. These files hold private data.

The header comment of the writers promises that files are created 0600. The present tests check this in four places, each with the same three statements: a zeroed `struct stat`, an `ASSERT_EQ` on `::stat`, and an `EXPECT_EQ` of `st.st_mode & 0777` with `0600u`. Three of them look at `target` after a successful write, and the fourth looks at `leftover`, the temporary file of a killed export. None of these places sets the umask first.

That omission matters because the mode a program passes to `open` is not the mode the file gets. The kernel clears every bit that is set in the process's umask. A check of the resulting bits therefore tests the writer and the environment together, and a strict environment can hide a careless writer. Running the tests from a hardened shell is an ordinary thing to do, so this is a real weakness of the checks.

Suppose a writer were changed to create its file with 0666. Under umask 077 the file gets 0666 with the group and other bits cleared, which is 0600, and the present check passes. Under umask 022 the same writer gives 0644, and the check fails. The result depends on who runs the tests. With the umask set to 0 the file gets 0666 everywhere, so the comparison with 0600 fails on every machine.

The second gap is which files are looked at. The header's opening promise of 0600 covers `create_file_exclusive`, and `StreamingFile` repeats it in its own comment, but the four present checks concern the atomic, plain and export writers and an export's leftover. I want one test that takes the writers as a table and asks the same question of each, so that a missing entry is easy to notice. `StreamingFile` goes in twice, because `Truncate` and `Exclusive` probably use different flags when opening.

The table needs a common shape, and a plain function pointer taking a path and a `std::string_view` is enough. Four of the writers already have exactly that signature. The streaming writer is an object with `open`, `append` and `finish`, so a small helper, `write_streamed`, runs those three steps and returns the first failure. Two lambdas without captures fix the `Create` mode and convert to the same pointer type, so `std::function` is not needed.

For the umask I use a small scope object, `ScopedUmask`, which calls `::umask` in its constructor and puts the previous value back in its destructor. This is the same pattern as `ScopedFaultHook`, and it serves the same need: a failed `ASSERT` returns from the test body early, and the next test must not inherit the altered setting. The umask belongs to the whole process, so a leaked value would affect everything that runs afterwards.

I considered setting the umask once in the fixture's `SetUp`. That would cover the four old checks at no extra cost, but it would also change the permissions of every folder and file that the other tests create for themselves, in cases that have nothing to do with permissions. Setting it only in the tests that are about permissions keeps the effect where a reader can see it. The old checks stay as strict as they are today.

The table runs under 0, 022 and 077. The value 0 is the one that exposes a loose mode, 022 is a common default, and 077 confirms that the owner's own bits survive a strict setting. Each combination gets its own file name, made of the writer's name and the mask, because the two exclusive writers refuse a name that already exists. Reading the content back ensures that the file being examined is the one just written.

The finished file is only half of the promise. The atomic writers put the bytes in a temporary file first, and a file that is opened loosely and tightened just before the rename would look perfect afterwards while being readable in between. The present check of `leftover` catches one moment of an export's life, and only under the ambient umask. I want the mode to be right from the `Write` step onwards, which is before the first byte goes in.

The fault hook is a convenient place to observe that. It is called before each step and may answer false, in which case nothing fails, so it can look into the folder at `Write`, `Sync` and `Rename` without disturbing the write. At each of those steps exactly one temporary name should exist, with mode 0600. Forking a stopped child would also work, but it needs a known hook path, and for `write_file_atomic` I would still have to confirm that the hook receives the target. Ignoring the path avoids that question.

Such a watcher could pass without checking anything if it were never called. I therefore count the steps it examined and require at least three, one for each of `Write`, `Sync` and `Rename`. I prefer a lower bound to an exact count, because writing in several chunks would be a legitimate implementation and could call the hook more than once at `Write`. The expectation on the number of temporary names also fails if the file is missing at one of those steps.

The last case is a target that already exists with 0644. A successful replacement renames a new 0600 file over it, so the mode should become 0600 and the content "new". If the `Rename` step fails, the earlier file has to stay as it was, which means content "old" and mode still 0644. Checking both halves in one test separates replacing a file from changing its permissions too early. I leave the plain writer out of this, because it truncates in place and its comment promises 0600 only on creation.

With so many more permission checks, the three repeated statements should become one helper, `mode_of`, which returns the permission bits of a path. The four present places can then compare `mode_of(target)` or `mode_of(leftover)` with `0600u`. Inside a function that returns a value `ASSERT_EQ` cannot be used, so the helper uses `EXPECT_EQ` on `::stat`. A missing file still fails the test, and since the structure starts zeroed, the returned mode is 0 and the comparison fails too.

What should be pinned down is therefore the mode of each new file under each of the three masks, the mode of the temporary file at the three steps, and the mode and content before and after a replacement. Everything needed is already included: `umask` and `chmod` come with `sys/stat.h`, and the hook, the name test and `StreamingFile` come from `common/atomic_file.h`. The program itself does not change, and the new expectations follow from what its header documents.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for the lifetime of the object, so that a check of permission bits does not
+// depend on the shell the tests run from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -66,9 +86,7 @@
   }
   ASSERT_TRUE(write_file_atomic(target, "new content").ok());
   EXPECT_EQ(read_file(target).value(), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicFile, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
@@ -108,9 +126,7 @@
   ASSERT_TRUE(write_file_plain(target, "a much longer first content").ok());
   ASSERT_TRUE(write_file_plain(target, "short").ok());
   EXPECT_EQ(read_file(target).value(), "short");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   ASSERT_TRUE(write_file_plain(target, "").ok());
   EXPECT_EQ(read_file(target).value(), "");
 
@@ -162,9 +178,7 @@
   }
   ASSERT_TRUE(write_export_file(target, "short").ok());
   EXPECT_EQ(read_file(target).value(), "short");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(), 1u);
 
   // Real failures: a missing folder, and a folder standing at the path (left as it was).
@@ -252,9 +266,7 @@
   ASSERT_TRUE(child.kill());
   const fs::path leftover = dir_ / live[0];
   EXPECT_EQ(read_file(leftover).value(), rows);
-  struct stat st {};
-  ASSERT_EQ(::stat(leftover.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(leftover), 0600u);
   EXPECT_EQ(read_file(target).value(), earlier);
 
   ASSERT_TRUE(write_export_file(other, "b").ok());
@@ -318,5 +330,78 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The streaming writer's three steps as one call; answers the first failure.
+Status write_streamed(const fs::path& path, std::string_view bytes, StreamingFile::Create mode) {
+  StreamingFile file(path, mode);
+  if (auto opened = file.open(); !opened.ok()) return opened;
+  if (auto appended = file.append(bytes); !appended.ok()) return appended;
+  return file.finish();
+}
+
+// A new file is 0600 whichever writer creates it, under a permissive umask and a strict one.
+TEST_F(AtomicFile, EachWriterCreatesAPrivateFileWhateverTheUmask) {
+  const struct {
+    const char* name;
+    Status (*write)(const fs::path&, std::string_view);
+  } writers[] = {{"atomic", write_file_atomic},
+                 {"exclusive", create_file_exclusive},
+                 {"export", write_export_file},
+                 {"plain", write_file_plain},
+                 {"streaming-truncate",
+                  [](const fs::path& path, std::string_view bytes) {
+                    return write_streamed(path, bytes, StreamingFile::Create::Truncate);
+                  }},
+                 {"streaming-exclusive", [](const fs::path& path, std::string_view bytes) {
+                    return write_streamed(path, bytes, StreamingFile::Create::Exclusive);
+                  }}};
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const ScopedUmask scoped(mask);
+    for (const auto& w : writers) {
+      const fs::path path = dir_ / (std::string(w.name) + "-" + std::to_string(mask));
+      SCOPED_TRACE(path.string());
+      ASSERT_TRUE(w.write(path, "private").ok());
+      EXPECT_EQ(mode_of(path), 0600u);
+      EXPECT_EQ(read_file(path).value(), "private");
+    }
+  }
+}
+
+// The temporary file is 0600 before the first byte goes in, and stays so until it is renamed.
+TEST_F(AtomicFile, TheTemporaryFileIsPrivateAtEachStep) {
+  const ScopedUmask permissive(0);
+  for (const auto write : {write_file_atomic, write_export_file}) {
+    int checked = 0;
+    ScopedFaultHook watch([&](FaultPoint p, const fs::path&) {
+      if (p != FaultPoint::Write && p != FaultPoint::Sync && p != FaultPoint::Rename) return false;
+      const auto names = temp_names(dir_);
+      EXPECT_EQ(names.size(), 1u);
+      for (const auto& name : names) EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
+      ++checked;
+      return false;  // only looks: no step fails
+    });
+    ASSERT_TRUE(write(dir_ / "rows.csv", "rows").ok());
+    EXPECT_GE(checked, 3);
+  }
+}
+
+// Replacing a file that others can read makes it private; a failed rename leaves it as it was.
+TEST_F(AtomicFile, ReplacingAReadableFileMakesItPrivate) {
+  const ScopedUmask permissive(0);
+  const fs::path target = dir_ / "shared.csv";
+  for (const auto write : {write_file_atomic, write_export_file}) {
+    ASSERT_TRUE(write(target, "old").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    {
+      ScopedFaultHook fault([](FaultPoint p, const fs::path&) { return p == FaultPoint::Rename; });
+      EXPECT_FALSE(write(target, "new").ok());
+    }
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(read_file(target).value(), "old");
+    ASSERT_TRUE(write(target, "new").ok());
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target).value(), "new");
+  }
+}
+
 }  // namespace
 }  // namespace vxr_core::io
